The beam superposition tests compare runs with the plain double-precision solve, but on a narrow base. The random loads are laid out for a 10 ft span, one modulus and one inertia serve every run, and those loads never come with moved supports. The maximum shear, moment and deflection that a run reports are not compared at all. An empty reference curve would also pass without comparing anything. Please cover several other spans and stiffnesses, random loads together with support displacements where the supports take them, the reported maxima with their signs, and curves that are empty or too short.

The central helper is ExpectPlainSums. It types the constants, runs the beam, refuses any message box, and compares three curves and two reactions with SolvePlainly. Every check in it is sound, but it always uses kE and kI, which are 1600000 and 98.9. A mistake that only shows with another stiffness therefore cannot surface there. The random loads have the same limit in another direction, because their places are drawn between 0.1 and 9.9 and their lengths are worked out from 9.95, which fits a 10 ft span and no other.

The second gap is in what is compared. BeamResults holds maxShear, maxMoment and maxDeflection, each documented as the value at the first station of largest magnitude, with its sign. These are the numbers a user is most likely to read, and ExpectPlainSums looks at none of them. A run could fill its curves correctly, report the wrong maximum, and still pass.

The third gap is in ExpectCurve. Its loop runs over plain.size(), so an empty plain curve compares nothing and the helper succeeds. The opposite case is subtle as well. A BoundedArray answers an index beyond its upper bound with a shared cell, and value() on that cell simply gives 0. A result curve that is too short would be compared as if it ended in zeros, and wherever the plain curve is also about 0 that goes unnoticed. I want both conditions stated before the loop starts.

For the maxima I considered recomputing the first largest station from the 32-bit curve and demanding the very same number. I decided against it. If the program picks the station before it rounds to 32 bits, two stations that are equal after rounding could make such a test pick the other one, possibly with the other sign. Comparing with the plain curve within the usual tolerance avoids that dependence on rounding, and it keeps the reference independent of the run.

So ExpectPeak makes two comparisons. The magnitude of the reported value must match Peak(plain). The value itself must match the lowest plain value if it is negative, and the highest otherwise. Where a curve reaches equally far above and below 0, either sign passes, which is right because rounding may decide between them. Where one side clearly dominates, the wrong sign fails.

Take a shear curve whose plain values range from -100 to 40. The limit is 1e-6 times 100 plus 1e-9, so about 0.0001. Under the present lines a maxShear of 40, or of +100, goes through, because nobody reads it. Under the new lines 40 fails the magnitude comparison with 100. A value of +100 passes the magnitude comparison but fails the second one, since the highest plain value is 40. Only a value within the limit of -100 passes both.

The bound on the curves carries over to the maxima. If every station of the run lies within the limit of its plain value, the largest magnitudes of the two curves can differ by no more than that limit. The maxima therefore need no looser tolerance. ExpectCurve and ExpectPeak should share one definition of the limit, so I move the expression into LimitOf together with its explanation of the 1e-9 floor. A beam with only an axial load probably has curves of zeros, and the floor serves its maxima as it serves its curves.

ExpectPeak takes the extremes with std::minmax_element and dereferences them, so it must not be given an empty vector. The assertion in ExpectCurve returns only from ExpectCurve, and ExpectPlainSums would go on to the maxima. For that reason ExpectPeak asserts non-emptiness itself instead of relying on the call order.

For the stiffness, I give ExpectPlainSums a second parameter that defaults to the present pair of constants. The existing tests keep their calls and their E and I. The alternative is to set the constants in each test, but then the E passed to SolvePlainly could drift from the E typed into the window. With one parameter, both come from the same object. The moduli I choose, 1350000, 1900000 and 1600000, also have a plain decimal form that is no longer than the exponent form, so Typed writes them without an exponent, as a user would.

The random loads move into AddRandomLoads, which takes the span and a flag for moments. It draws in the same order as before: place, point load, distributed load, and then moment. It draws on the 10 ft scale and multiplies by span / 10. For the existing test that factor is exactly 1, so the seeds still lead to the same loads there and that coverage does not shift. The rule that moments need more than 20 steps stays with the caller, because the caller knows N.

On a 24.5 ft beam, a draw of 3.95 shows the difference. The present formula places the load at 3.95 with a length of 3.0, so it ends at 6.95 and leaves most of that beam empty. The scaled version places it at 9.6775 with a length of 7.35, so it ends at 17.0275. The largest possible end is 9.925 times the scale, which is always inside the span, so no distributed load is pushed past the right end by the scaling.

Support displacements are only valid for some support pairs, and the fixture already answers that through Takes. MoveSupports asks it and does nothing for the other pairs, so the new test still runs there with the force and moment loads. It adds one displacement of each kind, upward at the left and downward at the right, between 0.05 and 0.6 in. Keeping away from 0 avoids both a meaningless displacement and a number that would be typed with an exponent. I leave displacements out of the existing random test, since extra draws there would change its later loads.

The order of entry matters in the new test. The window asks the user before its length is changed while loads are in the list, so the loads are removed first, then the length is typed, and only then are loads added. There is one more trap: SolvePlainly reads the span from the same beam as the run. If the typed length never arrived, both sides could agree on the old span and the test would prove nothing new. The test therefore also checks spanLength against the intended span after the run.

What the tests should pin down, then, is agreement with the plain solve for six support pairs on three further beams, plus correct maxima in every comparison that goes through ExpectPlainSums. Spans of 7.3, 24.5 and 61.3 ft lie on both sides of 10 ft, and random places make it very unlikely that a load falls exactly on a station, where two correct methods could round differently. I expect the program to meet these checks, because its documented behaviour implies them, but the complete suite still has to be run to confirm it. The opening comment and the includes should follow what the file now covers and uses.

@@ -1,16 +1,21 @@
 /*
  * Checks that a beam run, whose results are 32-bit, matches SolvePlainly, a double-precision solve
  * of the same beam. The check covers each support pair in kSolvable, with one load kind at a time,
- * all kinds together, random loads at unusual station counts and equivalent-load settings, and
- * 8000 stations. EachClass takes an index into kSolvable and sets the supports in its constructor.
- * Each test then adds loads and calls ExpectPlainSums. That sets the constants, runs, requires
- * that no message box appeared, and compares the shear, moment and deflection curves and both
- * reactions within a tolerance scaled to their size.
+ * all kinds together, random loads at unusual station counts and equivalent-load settings, random
+ * loads and moved supports on the spans and stiffnesses of kOddBeams, and 8000 stations. EachClass
+ * takes an index into kSolvable and sets the supports in its constructor. Each test then adds loads
+ * and calls ExpectPlainSums. That sets the constants, runs, requires that no message box appeared,
+ * and compares the shear, moment and deflection curves, their reported maxima and both reactions
+ * within a tolerance scaled to their size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/beam_fixture.h"
 #include "tests/support/plain_beam.h"
@@ -21,7 +26,19 @@
 
 using enum SupportType;
 
-constexpr double kE = 1600000, kI = 98.9;
+/// E in psi and I in in^4, as they are typed into the window.
+struct Rigidity {
+  double E, I;
+};
+constexpr Rigidity kRigidity = {1600000, 98.9};
+
+/// A beam of another span, in ft, and another stiffness than the rest of the tests use.
+struct OddBeam {
+  double span;
+  Rigidity rigidity;
+};
+constexpr OddBeam kOddBeams[] = {
+    {7.3, {1350000, 20.8}}, {24.5, {1900000, 1234.5}}, {61.3, {1600000, 4567.8}}};
 
 struct Ends {
   SupportType left, right;
@@ -42,28 +59,47 @@
   return peak;
 }
 
+// Returns how far a result may be from a value of this curve. The 1e-9 floor keeps an all-zero
+// curve from needing exact equality; a peak of 2000 gives a limit of 0.002 plus 1e-9.
+double LimitOf(const std::vector<double>& plain) { return kTolerance * Peak(plain) + 1e-9; }
+
 void ExpectCurve(const std::vector<double>& plain, const Float32Array& fast, const char* what) {
-  // The 1e-9 floor keeps an all-zero curve from needing exact equality; a peak of 2000 gives a
-  // limit of 0.002 plus 1e-9.
-  const double limit = kTolerance * Peak(plain) + 1e-9;
-  // Stations are matched by index, and the plain curve sets how many are compared.
+  const double limit = LimitOf(plain);
+  // Stations are matched by index, and the plain curve sets how many are compared. An empty one
+  // would compare nothing, and a fast curve that is too short would read as 0 beyond its end.
+  ASSERT_FALSE(plain.empty()) << what;
+  ASSERT_GE(fast.upper(), static_cast<int>(plain.size()) - 1) << what;
   for (std::size_t i = 0; i < plain.size(); ++i) {
     // ASSERT stops at the first station that differs instead of reporting every later one.
     ASSERT_NEAR(fast[static_cast<int>(i)].value(), plain[i], limit) << what << " at station " << i;
   }
 }
 
+// A reported maximum is the value of largest magnitude, with its sign. Where the curve reaches as
+// far above 0 as below it, rounding may decide between the two, so either sign passes there.
+void ExpectPeak(const std::vector<double>& plain, const Float32& fast, const char* what) {
+  ASSERT_FALSE(plain.empty()) << what;
+  const double limit = LimitOf(plain);
+  const double value = fast.value();
+  const auto [lowest, highest] = std::minmax_element(plain.begin(), plain.end());
+  EXPECT_NEAR(std::fabs(value), Peak(plain), limit) << "size of the largest " << what;
+  EXPECT_NEAR(value, value < 0 ? *lowest : *highest, limit) << "sign of the largest " << what;
+}
+
 /// RUN against the plain double loop.
-void ExpectPlainSums(TestBeam& beam) {
-  beam.Constants(Typed(kE), Typed(kI));
+void ExpectPlainSums(TestBeam& beam, const Rigidity& rigidity = kRigidity) {
+  beam.Constants(Typed(rigidity.E), Typed(rigidity.I));
   beam.Run();
   // A message box would mean the run refused the input, and the results would then not be those of
   // these loads.
   ASSERT_EQ(beam.Boxes(), Texts());
-  const PlainRun plain = SolvePlainly(beam.window.beam, kE);
+  const PlainRun plain = SolvePlainly(beam.window.beam, rigidity.E);
   ExpectCurve(plain.shear, beam.window.results.shearTotal, "shear");
   ExpectCurve(plain.moment, beam.window.results.momentTotal, "moment");
   ExpectCurve(plain.deflection, beam.window.results.deflTotal, "deflection");
+  ExpectPeak(plain.shear, beam.window.results.maxShear, "shear");
+  ExpectPeak(plain.moment, beam.window.results.maxMoment, "moment");
+  ExpectPeak(plain.deflection, beam.window.results.maxDeflection, "deflection");
   // Reactions are allowed a tolerance relative to the sum of their magnitudes; reactions of 300
   // and -100 allow 0.0004.
   const double loads = std::fabs(plain.reaction1) + std::fabs(plain.reaction2);
@@ -89,6 +125,22 @@
   }
 }
 
+// Adds 12 point loads, 12 distributed loads and, where `moments` is set, 12 moments. Their places
+// are drawn for 10 ft and scaled to the span, so a span of 10 takes them as drawn.
+void AddRandomLoads(TestBeam& beam, std::mt19937& random, double span, bool moments) {
+  std::uniform_real_distribution<double> place(0.1, 9.9), size(-900, 900);
+  const double scale = span / 10;
+  for (int i = 0; i < 12; ++i) {
+    const double A = place(random);
+    // b is half of what A leaves to 9.95; A = 3.95 gives b = 3.0, both before scaling.
+    const std::string a = Typed(A * scale), b = Typed((9.95 - A) / 2 * scale);
+    beam.Point(a, Typed(size(random)));
+    // The distributed kinds cycle through the codes 2, 3 and 4 as i goes up.
+    beam.Add(static_cast<LoadKind>(2 + i % 3), {{"A", a}, {"B", b}, {"W", Typed(size(random))}});
+    if (moments) beam.Moment(a, Typed(size(random)));
+  }
+}
+
 class EachClass : public testing::TestWithParam<int> {
  protected:
   EachClass() {
@@ -102,6 +154,14 @@
     const bool displacement =
         kind == LoadKind::LeftDisplacement || kind == LoadKind::RightDisplacement;
     return !displacement || GetParam() == 1 || GetParam() == 2 || GetParam() == 5;
+  }
+
+  // Lifts the left support and lowers the right one, if this pair takes displacements.
+  void MoveSupports(std::mt19937& random) {
+    if (!Takes(LoadKind::LeftDisplacement)) return;
+    std::uniform_real_distribution<double> inches(0.05, 0.6);
+    beam.Add(LoadKind::LeftDisplacement, {{"Disp", Typed(inches(random))}});
+    beam.Add(LoadKind::RightDisplacement, {{"Disp", Typed(-inches(random))}});
   }
 
   TestBeam beam;
@@ -135,7 +195,6 @@
   // The seed differs for each support pair, so each gets its own loads, and the same ones on every
   // run.
   std::mt19937 random(20 + GetParam());
-  std::uniform_real_distribution<double> place(0.1, 9.9), size(-900, 900);
   // Each pair gives the station count (accuracySteps) and the equivalentLoads setting, including
   // small and large values.
   for (const auto& [N, Q] : {std::pair{500.0, 100.0},
@@ -145,16 +204,8 @@
                              {1999.0, 0.4},
                              {250.0, 250.0}}) {
     RemoveAllLoads(beam.window);
-    for (int i = 0; i < 12; ++i) {
-      const double A = place(random);
-      // b is half of what A leaves to 9.95; A = 3.95 gives b = 3.0.
-      const std::string a = Typed(A), b = Typed((9.95 - A) / 2);
-      beam.Point(a, Typed(size(random)));
-      // The distributed kinds cycle through the codes 2, 3 and 4 as i goes up.
-      beam.Add(static_cast<LoadKind>(2 + i % 3), {{"A", a}, {"B", b}, {"W", Typed(size(random))}});
-      // A moment needs stations on both sides.
-      if (N > 20) beam.Moment(a, Typed(size(random)));
-    }
+    // A moment needs stations on both sides.
+    AddRandomLoads(beam, random, 10, N > 20);
     beam.window.beam.accuracySteps = N;
     beam.window.beam.equivalentLoads = Q;
     SCOPED_TRACE(N);
@@ -182,6 +233,23 @@
   ExpectPlainSums(beam);
 }
 
+// Other spans and stiffnesses, with the supports moved under the random loads where they can be.
+TEST_P(EachClass, SumsRandomLoadsOnOddBeamsAsThePlainLoopDoes) {
+  std::mt19937 random(40 + GetParam());
+  for (const OddBeam& odd : kOddBeams) {
+    SCOPED_TRACE(odd.span);
+    // The length is typed into an empty beam: with loads in the list the window asks first.
+    RemoveAllLoads(beam.window);
+    beam.Length(Typed(odd.span));
+    AddRandomLoads(beam, random, odd.span, true);
+    MoveSupports(random);
+    ExpectPlainSums(beam, odd.rigidity);
+    // The plain loop reads the span from the same beam, so a length that was not taken over would
+    // not show in the comparison.
+    EXPECT_FLOAT_EQ(beam.window.beam.spanLength.value(), static_cast<float>(odd.span));
+  }
+}
+
 // Runs each test once for each of kSolvable's six entries.
 INSTANTIATE_TEST_SUITE_P(Solvable, EachClass, testing::Range(0, 6));
 
